The flying wing calculation is hard to follow and risky to change. The geometry of a single panel is worked out in the same loop that adds up the whole half wing, and parsing the margin, the lift and the two airfoils sits in the same function as the CG and trim formulas. The formula for one panel, and the rules for accepting the user's input, should each be readable and changeable without touching the rest. This is a restructuring: results, refusal messages and the order in which refusals are given must stay exactly as they are.

Two jobs are tangled in this code, and both show the same pattern. In ComputeFlyingWingShape, the loop reads a panel's four numbers, derives its area, its mean aerodynamic chord and the position of that chord, and adds the weighted values to five running totals. In ComputeFlyingWing, about a third of the body turns texts into checked numbers before the first line of w is filled in. In both places I have to read everything to be sure of one part.

The loop is the more delicate of the two. halfSpan has two meanings there: during an iteration it is the station of the panel's inner edge, and after the last line of the body it is the outer edge. A comment has to warn about that, because moving halfSpan += b above the ySum line would shift every station outward by one panel span without any error. The names inner, step, a, mac and y also exist only to serve one panel, yet they sit beside totals that belong to the whole wing.

I therefore give the panel its own function, reducePanel, which takes the table, the row and the station of the inner edge, and returns a PanelShape with area, mac, macLeMm and macYMm. The inner station becomes an explicit parameter, innerY, so the panel's formula no longer depends on when a shared variable moves. The loop then only weights and adds. It still passes halfSpan before advancing it, and a short comment says so, but that is now the only ordering rule left in the loop.

I pass the table and the row rather than five separate doubles. The sweep in the table is cumulative from the root, so a panel needs the row before it to find its own step, and row 1 needs 0 instead. If the caller worked out inner and step, half of the panel's geometry would stay in the loop. A list of doubles that are all lengths would also be easy to pass in the wrong order, and the compiler would not notice.

For the input side, I collect margin, lift and both airfoils in a Design, and readDesign returns a DesignOutcome holding either that design or a message. This is the same shape as FlyingWingOutcome, which the module already uses for its own answer, so a reader has no new convention to learn. ComputeFlyingWing passes the message on through refused, and from there on works with plain doubles instead of dereferencing four optionals.

I consider two other forms for readDesign. It could throw an aero::Error and let ComputeFlyingWing catch it, but readAirfoil exists precisely to turn that exception into an empty result, so throwing again one level up would undo its work. It could also fill a Design through a reference and return a string, where an empty string means success. That is shorter, but a caller could ignore the string and go on with zeros, whereas an empty optional makes the failure hard to overlook.

The order of the refusals is behaviour, and it must survive. Today the margin text is read first, then the lift text, then the root airfoil, then the tip airfoil, and only then are the two ranges tested. The lift's upper limit is the root airfoil's czMax, so that test cannot come earlier in any case. The margin's range could be tested as soon as the margin is read, which would look tidier, but it would change which message appears when two inputs are wrong.

A margin of "0.5" with a lift of "abc" shows this. Under the present lines, the margin parses as 0.5, the lift does not parse, and the answer is FlyingWingLiftNotNumber, although 0.5 is also above the 0.3 that FlyingWingMaxMargin allows. Under the new lines, readDesign parses in the same order and returns the same lift message. Once the lift is corrected to "0.3" and both airfoils are readable, the margin's range is reached and FlyingWingMarginRange is the answer, before and after.

The two airfoil refusals differ only in which record they quote, so inside readDesign one small lambda builds both. It still goes through withQuote with FlyingWingAirfoilNotNumber and the record's Name, so the abridging of long names stays in force. The range tests keep their negated form, because !(x >= 0 && x <= limit) also refuses a NaN, while the more usual x < 0 || x > limit would let one through.

For the geometry, I check the arithmetic on a wing of two panels. The first has span 500, chords 200 and 200, and sweep 20; the second has span 500, chords 200 and 100, and sweep 50. For the first, the area is 100000, mac is 200, y is 250, and the leading edge of its mean chord is at 250 x 20 / 500 = 10. For the second, the area is 75000, mac is about 155.6, y is about 222.2, and the leading edge is at 20 + 222.2 x 30 / 500 = 33.3, at a station of about 722.2.

The present loop therefore ends with area 175000, halfSpan 1000 and leSum 3500000, which is a weighted leading edge of 20 mm; the weighted mean chord is about 181 mm. The new loop receives 10 and 33.3 as macLeMm from reducePanel, multiplies them by the same areas and reaches the same totals. I keep each expression and its order of operations as it stands, including (cr + 2 * ct) / (cr + ct) * b / 3, so that rounding does not drift either. Rearranging a formula here could move the last digits, and some tests of this module compare doubles closely.

A panel with both chords at zero needs care. It divides 0 by 0, so mac and y are NaN, and multiplying them by an area of 0 still gives NaN, which then stays in the sums. reducePanel does not test for this case and simply returns the NaN values, so the sums are spoiled exactly as they are now. The comment that relies on a later finiteness check moves along with the formula and now says that the sums are the caller's. Returning an empty optional from reducePanel would add a second path to the same refusal.

I leave the CG, Panknin's formula and the final finiteness test in ComputeFlyingWing. They are what that function is for, and with the input handling gone they follow directly from the shape and the design. Only the operands change there: design.margin and design.lift in the CG and requiredCm0, and design.root and design.tip in airfoilCm0 and the washout. The window, the command-line tool, the session and the wasm bindings call the two public functions, whose signatures do not change, so those callers need no adjustment.

The existing tests should pass untouched, and that is the main proof for a change of this kind. Two cases are worth pinning down if they are not covered yet. One is the two-panel wing above, with the leading edge of its mean chord at 20 mm, because it exercises both the cumulative sweep and the moving inner station. The other is the "0.5" margin with the "abc" lift, which must give the lift message, because it fixes the rule that every text is read before any range is tested.

@@ -26,6 +26,30 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// One panel of the half wing, reduced to what the area-weighted sums need.
+struct PanelShape {
+    double area = 0;
+    double mac = 0;      // mean aerodynamic chord
+    double macLeMm = 0;  // its leading edge, behind the wing root leading edge
+    double macYMm = 0;   // its spanwise station, out from the centre line
+};
+
+// innerY is the station of the panel's inner edge: the spans of the panels before it, added up.
+PanelShape reducePanel(const model::PanelTable& wing, int r, double innerY) {
+    const double b = wing(r, model::Span);
+    const double cr = wing(r, model::RootChord);
+    const double ct = wing(r, model::TipChord);
+    // The table's sweep is measured from the root leading edge, not from the panel before: 20
+    // then 50 makes a step of 30 for the second panel.
+    const double inner = r == 1 ? 0 : wing(r - 1, model::Sweep);
+    const double step = wing(r, model::Sweep) - inner;
+    // Chords of 200 and 100 give 2/3 x (300 - 66.7) = 155.6. Two zero chords give 0 / 0, a NaN
+    // that the caller's sums carry to its final check.
+    const double mac = 2.0 / 3.0 * (cr + ct - cr * ct / (cr + ct));
+    const double y = (cr + 2 * ct) / (cr + ct) * b / 3;
+    return {(cr + ct) / 2 * b, mac, inner + y * step / b, innerY + y};
 }
 
 struct Airfoil {
@@ -46,6 +70,41 @@
     }
 }
 
+// The typed numbers and the airfoils, read and within their ranges.
+struct Design {
+    double margin = 0;
+    double lift = 0;
+    Airfoil root;
+    Airfoil tip;
+};
+
+// As in FlyingWingOutcome: design is set, or message says why not.
+struct DesignOutcome {
+    std::optional<Design> design;
+    std::string message;
+};
+
+// Every text is read before any range is tested, so a text that is no number is reported first.
+DesignOutcome readDesign(const FlyingWingInputs& inputs) {
+    const auto refusal = [](std::string_view message) { return DesignOutcome{std::nullopt, std::string(message)}; };
+    const auto airfoilRefusal = [&](const model::ProfileRecord& p) {
+        return refusal(aero::withQuote(msg::FlyingWingAirfoilNotNumber, p[model::ProfileRecord::Name]));
+    };
+    const std::optional<double> margin = model::ToolNumber(inputs.marginText);
+    if (!margin) return refusal(msg::FlyingWingMarginNotNumber);
+    const std::optional<double> lift = model::ToolNumber(inputs.liftText);
+    if (!lift) return refusal(msg::FlyingWingLiftNotNumber);
+    const std::optional<Airfoil> root = readAirfoil(inputs.rootAirfoil);
+    if (!root) return airfoilRefusal(inputs.rootAirfoil);
+    const std::optional<Airfoil> tip = readAirfoil(inputs.tipAirfoil);
+    if (!tip) return airfoilRefusal(inputs.tipAirfoil);
+    // The negated form refuses a NaN too. The lift's upper limit is the root airfoil's czMax, so
+    // this test has to follow the reading of the airfoils.
+    if (!(*margin >= 0 && *margin <= FlyingWingMaxMargin)) return refusal(msg::FlyingWingMarginRange);
+    if (!(*lift >= 0 && *lift <= root->czMax)) return refusal(msg::FlyingWingLiftRange);
+    return {Design{*margin, *lift, *root, *tip}, {}};
+}
+
 }  // namespace
 
 // A rectangular wing (taper 1) gives 6 / 12 = 0.5, root and tip counting equally; a pointed one
@@ -69,26 +128,14 @@
     // One side: area, and the area-weighted sums of each panel's mean aerodynamic chord, of its
     // leading edge and of its spanwise station.
     double area = 0, halfSpan = 0, macSum = 0, leSum = 0, ySum = 0;
-    // halfSpan is the station of panel r's inner edge until the last line of the loop moves it
-    // outward.
     for (int r = 1; r <= n; ++r) {
-        const double b = wing(r, model::Span);
-        const double cr = wing(r, model::RootChord);
-        const double ct = wing(r, model::TipChord);
-        // The table's sweep is measured from the root leading edge, not from the panel before: 20
-        // then 50 makes a step of 30 for the second panel.
-        const double inner = r == 1 ? 0 : wing(r - 1, model::Sweep);
-        const double step = wing(r, model::Sweep) - inner;
-        const double a = (cr + ct) / 2 * b;
-        // Chords of 200 and 100 give 2/3 x (300 - 66.7) = 155.6. Two zero chords give 0 / 0, a NaN
-        // that the sums carry to the final check.
-        const double mac = 2.0 / 3.0 * (cr + ct - cr * ct / (cr + ct));
-        const double y = (cr + 2 * ct) / (cr + ct) * b / 3;
-        area += a;
-        macSum += mac * a;
-        leSum += (inner + y * step / b) * a;
-        ySum += (halfSpan + y) * a;
-        halfSpan += b;
+        // Here halfSpan is still the station of panel r's inner edge.
+        const PanelShape p = reducePanel(wing, r, halfSpan);
+        area += p.area;
+        macSum += p.mac * p.area;
+        leSum += p.macLeMm * p.area;
+        ySum += p.macYMm * p.area;
+        halfSpan += wing(r, model::Span);
     }
     FlyingWingShape s;
     s.span = 2 * halfSpan;
@@ -120,42 +167,28 @@
     const std::optional<FlyingWingShape> shape = ComputeFlyingWingShape(wing);
     if (!shape) return refused(msg::FlyingWingShape);
 
-    const std::optional<double> margin = model::ToolNumber(inputs.marginText);
-    if (!margin) return refused(msg::FlyingWingMarginNotNumber);
-    const std::optional<double> lift = model::ToolNumber(inputs.liftText);
-    if (!lift) return refused(msg::FlyingWingLiftNotNumber);
-    const std::optional<Airfoil> root = readAirfoil(inputs.rootAirfoil);
-    if (!root)
-        return refused(
-            aero::withQuote(msg::FlyingWingAirfoilNotNumber, inputs.rootAirfoil[model::ProfileRecord::Name]));
-    const std::optional<Airfoil> tip = readAirfoil(inputs.tipAirfoil);
-    if (!tip)
-        return refused(
-            aero::withQuote(msg::FlyingWingAirfoilNotNumber, inputs.tipAirfoil[model::ProfileRecord::Name]));
-
-    // The negated form refuses a NaN too. The lift's upper limit is the root airfoil's czMax, so
-    // this test has to follow the reading of the airfoils.
-    if (!(*margin >= 0 && *margin <= FlyingWingMaxMargin)) return refused(msg::FlyingWingMarginRange);
-    if (!(*lift >= 0 && *lift <= root->czMax)) return refused(msg::FlyingWingLiftRange);
+    const DesignOutcome reading = readDesign(inputs);
+    if (!reading.design) return refused(reading.message);
+    const Design& design = *reading.design;
 
     FlyingWing w;
     w.shape = *shape;
-    w.margin = *margin;
-    w.lift = *lift;
+    w.margin = design.margin;
+    w.lift = design.lift;
     // The neutral point lies at 25 % of the mean chord, so a margin of 0.05 puts the CG at 20 %.
-    w.cgMm = shape->neutralPointMm - *margin * shape->mac;
+    w.cgMm = shape->neutralPointMm - design.margin * shape->mac;
     w.cgPct = (w.cgMm - shape->macLeMm) / shape->mac * 100;
     w.k1 = PankninK1(shape->taper);
     w.k2 = 1 - w.k1;
-    w.requiredCm0 = *margin * *lift;
-    w.airfoilCm0 = w.k1 * root->cm0 + w.k2 * tip->cm0;
+    w.requiredCm0 = design.margin * design.lift;
+    w.airfoilCm0 = w.k1 * design.root.cm0 + w.k2 * design.tip.cm0;
     // Panknin's formula divides by the sweep: it holds for swept wings only.
     w.swept = shape->sweepDeg >= FlyingWingMinSweepDeg;
     if (w.swept) {
         // Airfoils of zero moment, margin 0.05, lift 0.5, aspect ratio 10 and sweep 20 give -0.025
         // / 0.00754, about -3.3 degrees; with equal zero-lift angles the washout is then 3.3.
         w.twistDeg = (w.airfoilCm0 - w.requiredCm0) / (1.4e-5 * std::pow(shape->aspectRatio, 1.43) * shape->sweepDeg);
-        w.washoutDeg = -w.twistDeg - (tip->alpha0 - root->alpha0);
+        w.washoutDeg = -w.twistDeg - (design.tip.alpha0 - design.root.alpha0);
     } else {
         // NaN and not 0, which would read as a wing that needs no twist; the check below therefore
         // tests these two only when swept.
